On the text page of the text effect wizard, choosing another face can silently change the style. The style list keeps its old position rather than the style itself, so Bold can turn into Bold Italic, or fall back to the first entry when the new face has fewer styles. Choosing a new face should keep the current style when that face offers it, and otherwise select the closest one, matching the slant before the weight. A style the user picked should also come back after passing through a face that lacks it. This spares users from checking the style after every face they try.

When the face item changes, the text page's procedure copies the new face into `w.face`, calls `ListStyles`, and then calls `TakeTextPage`. `ListStyles` rebuilds the list for the face but leaves `item.value` alone unless it falls outside the new list, in which case it becomes 0. That value is only an index, and `TakeTextPage` uses it to look up a style in the new list. So what survives a change of face is a position, although the user chose a style.

The position only means the same thing when both faces have the same styles. Styles are listed as regular, italic, bold and bold italic, and a face lists just the ones it has. With Bold chosen at index 2 of a full list, a face that offers regular and bold has two entries, so index 2 is out of range and the value becomes 0, which is regular, although Bold is available at index 1. A face with regular, bold and bold italic is worse in a way, because index 2 is valid there and the effect becomes Bold Italic with no sign that anything changed.

`FillPage` already handles this correctly for its own case: after listing, it searches for the entry whose style equals the working copy's under the mask 0x1FFF. I could call the same search after a change of face, but it only finds exact matches, and without one the value stays wherever it was. I would rather let `ListStyles` choose the entry itself, so that filling the page and changing the face follow one rule, and the loop in `FillPage` is no longer needed.

For the closest entry I compare the slant first and then the weight. A difference in `GX_FS_ITALIC` counts 16, which is more than two weights in a four-bit field can differ, and the weight difference is added to it. A weight of 0 reads as 4, as the font description defines it. With Bold (7) wanted and regular (4) and bold (7) on offer, the distances are 3 and 0, so index 1 is chosen. With Bold wanted and only regular and italic on offer, they are 3 and 19, so regular is chosen. On a tie the earlier entry stays.

Matching against the working copy's style alone would lose the choice as soon as one face lacks it: Bold becomes regular on a face with a single style, and stays regular on the next face. I therefore keep the wanted style separately in the wizard's state and start it from the new effect's style. This matters for names that are not installed as well. The style list for such a name is empty, so `ListStyles` puts in one entry holding the working copy's style, and the wanted style survives until a real face is named.

The delicate part is telling a user's pick from a substitute that the list made. I have `ListStyles` write the entry it selects into `w.work.copy.style`. When `TakeTextPage` then finds a different style at the item's index, the user must have moved it, and only then does the wanted style change. This works without relying on a change notification for the style item, because leaving the page probably also goes through `TakeTextPage`. One consequence is that selecting the substitute already shown does not count as a new choice, which seems acceptable since nothing in the item differs.

The order in the change handler has to turn round for this. `TakeTextPage` must run first, while `w.styles` still describes the old face, so that the index is read against the list it belongs to. It already copies the face from the item, so the handler needs no copy of its own. `ListStyles` follows and leaves both the item and the working copy on the chosen entry, so the preview has the right style without a second pass.

Tests should pin down Bold moving from a face with four styles to one with regular and bold, where the item must read 1. They should also cover Bold moving through a face with only a regular style and back to the full list, where the item must read 2 again. A further case should pick another style in between and check that the new pick is the one that carries over.

@@ -70,6 +70,9 @@
   // The styles of the chosen face (the text page's list).
   std::vector<EFFECTDLGSTR::Style> styles;
   std::vector<const char16_t*> styleNames;
+  // The style the user chose last: a face without it shows its closest
+  // one, and the next face that has it shows it again.
+  uint16_t wantedStyle = 0;
   // The font table as it was: a new effect enters its face at once, and a
   // wizard that places nothing gives it back.
   std::vector<DOCFONTSTR> fontsBefore;
@@ -95,6 +98,17 @@
 
 int32_t PointsOf(uint16_t size) { return size ? static_cast<int32_t>(72 * int32_t{size} / 1200) : 12; }
 
+// How far two styles are apart: a different slant counts more than any
+// difference in weight; a weight of 0 reads as normal (4).
+int32_t StyleDistance(uint16_t a, uint16_t b) {
+  const int32_t weightA = (a & GX_FS_WEIGHT) ? (a & GX_FS_WEIGHT) : 4;
+  const int32_t weightB = (b & GX_FS_WEIGHT) ? (b & GX_FS_WEIGHT) : 4;
+  const int32_t slant = ((a ^ b) & GX_FS_ITALIC) ? 16 : 0;
+  return slant + std::max(weightA, weightB) - std::min(weightA, weightB);
+}
+
+// The styles of the chosen face into the style item, with the one closest
+// to the wanted style selected; the working copy takes that one too.
 void ListStyles(EFFECTWIZARDSTR& w, GXGENDIALOGSTR& item) {
   w.styles = objListFontStyles(w.face);
   if (w.styles.empty()) w.styles.push_back({w.work.copy.style, u""});
@@ -104,7 +118,11 @@
   item.entryCount = static_cast<int32_t>(w.styleNames.size());
   item.lower = 0;
   item.upper = item.entryCount - 1;
-  if (item.value < 0 || item.value >= item.entryCount) item.value = 0;
+  size_t best = 0;
+  for (size_t i = 1; i < w.styles.size(); ++i)
+    if (StyleDistance(w.styles[i].style, w.wantedStyle) < StyleDistance(w.styles[best].style, w.wantedStyle)) best = i;
+  item.value = static_cast<int64_t>(best);
+  w.work.copy.style = w.styles[best].style;
 }
 
 // The working copy's face into the hidden face item (the galleries and the
@@ -126,8 +144,12 @@
     w.work.copy.size = static_cast<uint16_t>(w.points * 1200 / 72);
   }
   const int64_t style = it[EWI_STYLE].value;
-  if (style >= 0 && style < static_cast<int64_t>(w.styles.size()))
-    w.work.copy.style = w.styles[static_cast<size_t>(style)].style;
+  if (style >= 0 && style < static_cast<int64_t>(w.styles.size())) {
+    const uint16_t picked = w.styles[static_cast<size_t>(style)].style;
+    // Not the one ListStyles selected: the user's own choice.
+    if (picked != w.work.copy.style) w.wantedStyle = picked;
+    w.work.copy.style = picked;
+  }
   w.work.copy.alignment = static_cast<uint8_t>(std::clamp<int64_t>(it[EWI_ALIGN].value, 1, 3) - 1);
   int32_t value = 0;
   const int32_t kind = objFirstEnvelopeKind(w.work.copy.envelope, w.work.copy.envelopeCount, &value);
@@ -155,8 +177,6 @@
   it[EWI_MODE].value = w.work.copy.mode != 0 ? 1 : 0;
   if (it[EWI_TEXT].text) gxCopyString(it[EWI_TEXT].text, w.text, it[EWI_TEXT].textSize);
   ListStyles(w, it[EWI_STYLE]);
-  for (size_t i = 0; i < w.styles.size(); ++i)
-    if ((w.styles[i].style & 0x1FFF) == (w.work.copy.style & 0x1FFF)) it[EWI_STYLE].value = static_cast<int64_t>(i);
 }
 
 // The shape chooser's view: the files, or the shapes of the chosen file.
@@ -287,6 +307,7 @@
   for (int32_t i = EDI_APPLY_FILL; i <= EDI_APPLY_SHADE; ++i) w.hidden[i].value = 1;
   ShareFace(w);
   w.points = PointsOf(e->size);
+  w.wantedStyle = e->style;
   s.shapes.reset(objBuildShapeGallery(EDC_SHAPES, &s, 8));
   s.styleGallery.reset(objBuildStyleGallery(EDC_STYLES, &s));
   if (!s.shapes || !s.styleGallery) return false;
@@ -493,13 +514,12 @@
     case WM_DRAWITEM:
       return DrawPageItem(w, wParam, lParam);
     case GXDLG_ITEMCHANGED:
-      // A new face lists its styles again; every change reaches the
-      // working copy and the preview.
-      if (static_cast<int32_t>(wParam) == EWI_FONT && w.items && w.items[EWI_FONT].text) {
-        gxCopyString(w.face, w.items[EWI_FONT].text, 60);
+      // Every change reaches the working copy and the preview, the style
+      // still read from the old face's list; a new face then lists its
+      // styles again, keeping the wanted one or the closest to it.
+      TakeTextPage(w);
+      if (static_cast<int32_t>(wParam) == EWI_FONT && w.items && w.items[EWI_FONT].text)
         ListStyles(w, w.items[EWI_STYLE]);
-      }
-      TakeTextPage(w);
       return 1;
     case WM_COMMAND:
       if (static_cast<int32_t>(wParam & 0xFFFF) == EWC_FIELD && w.items) {
